The simulation result dialog shows the loan, monthly and per-bonus totals before and after, but leaves the comparison to the user. A simulation often moves money between monthly and bonus repayment, so one figure falls while the other rises, and nothing tells the user whether the year as a whole gets cheaper or dearer. Show the yearly repayment before and after beside the existing totals, and show the signed change of all four figures below them. The user needs this to choose between OK and 元に戻す. The existing values, their texts and their ids must stay as they are.

The dialog currently has one job: it puts six totals in front of the user, who then keeps the outcome or discards it. The grid has three value columns, for loan, monthly and per-bonus, with the current values in row 1, arrows in row 2 and the values after in row 3. Everything the user sees is a raw total. The difference between two boxes has to be worked out in the head, on six- or seven-digit yen figures.

The missing yearly figure is the more serious gap. The simulation reaches a monthly or per-bonus target by moving loan money between the two kinds of repayment, so the typical outcome has one total going down and the other going up. The two are paid at different frequencies, twelve times and twice a year, so their changes cannot be compared directly. The dialog asks for a decision without showing the one number that sums the two up.

A concrete case shows this. Take a monthly total of 105,249 yen before and 62,000 after, with a per-bonus total of 0 before and 253,397 after. The present dialog shows 105,249円 over 62,000円 and 0円 over 253,397円, and nothing else about payments. The bonus figure looks alarming next to the monthly saving, and the user cannot easily see which one wins.

With a yearly column and a row of changes, the same input also shows 1,262,988円 before and 1,250,794円 after, since 12 times 62,000 plus 2 times 253,397 is 1,250,794. The changes read -43,249円 for the monthly total, +253,397円 for the bonus total and -12,194円 for the year. It is now plain that the outcome costs slightly less per year.

The yearly amount should follow the definition that the program already uses. When an outcome is accepted, the work's annual repayment becomes 12 times the monthly result plus 2 times the per-bonus result, and the plan's own field is defined the same way. I use the same formula for both the before and the after value, so the dialog agrees with the plan's definition of the yearly repayment. All inputs are already in `values_`, so `SimResultValues` and `From` need no new field.

The obvious alternative is a sentence below the grid that states the yearly difference. I prefer a fourth column, because the yearly totals are the same kind of before and after pair as the other three, and the arrow and the change row then work for them without special wording. The column goes last, so the existing three keep their positions and `beforeIds` and `afterIds` still line up with their headings.

The new boxes raise the question of how to reach them. The existing values live in `controls_` under their `sim_ids` ids, and the header documents `control` as returning the control for such an id or `nullptr`. No ids exist for the yearly values or the changes. Registering made-up numbers from this file would make `control` answer to ids that the shared id list does not know, and a later dialog control could claim the same number.

I therefore give the six new boxes Qt object names and leave them out of `controls_`. `OnInitDialog` fills them through `findChild`, and a test can find them in the same way. The lookup searches recursively, so it does not matter that the labels end up under the scrolling body instead of directly under the dialog. The constructor creates every named box before it calls `OnInitDialog`, which is the same ordering that the existing `controls_.at` lookup relies on.

The boxes should all look the same, and today the frame, alignment, minimum width of 110 and painting are set inside `AddValue`, which also registers an id. I move the look into a file-local function and let `AddValue` call it and then register the label. The named boxes use the same function and set an object name instead. `AddValue` keeps its signature, so the class declaration is untouched.

For the sign, the formatting functions already write a minus for negative numbers, with the commas placed by the digits alone. Only the plus is missing, so I put one in front when the change is greater than zero. An unchanged total shows as 0円 or 0万 without a sign, which matches how the dialog already treats zero. A plus on an increase matters, because a bare 253,397円 in the change row could be mistaken for another total.

The loan change needs a little care with its type. Both loan totals are `int32_t`, and `FormatTotalAmount` takes an `int32_t` as well. Subtracting two such values can overflow in principle if they have opposite signs. I widen to `int64_t` before subtracting and format with `GroupedInteger`, which takes that type, and then append 万. For a loan total of 0 before and 1,234,567 after, the change box shows +1,234,567万, in the same grouping as the total above it.

The yen totals are doubles that hold whole yen, so their differences, and twelve times or twice their values, are exact at any realistic size, and no rounding is needed before the sign is chosen. Equal totals subtract to a plain zero, so no stray sign appears. I paint the change row in the neutral read-only grey, because the pink marks the new values and these boxes are not new values.

The dialog becomes one column wider and one row taller. The top-level layout already puts the body into a scrolling area and fits the window to the screen, so on a small display the extra size leads to scrolling and does not push the buttons out of reach. The comments that describe the grid, the number of values shown and the reach of `controlText` have to be brought up to date, since they would otherwise describe only the three-column form.

A test should build the dialog with the values above and look up the boxes by object name: 1,262,988円, 1,250,794円, -43,249円, +253,397円 and -12,194円. A second case with equal before and after values should pin 0円 and 0万 without a sign, and a third should cover a loan that falls. The existing checks by id need no change, because the six registered values keep their ids, colours and formats.

@@ -1,9 +1,13 @@
 /*
- * Shows the six before and after values of a simulation outcome in a grid of boxed labels, each
- * registered under its sim_ids id in controls_ so that control and controlText can reach it.
+ * Shows a simulation outcome in a grid of boxed labels: the loan, monthly, per-bonus and yearly
+ * totals before and after, and below them the signed change of each. The six values of
+ * SimResultValues are registered under their sim_ids ids in controls_ so that control and
+ * controlText can reach them; the yearly values and the changes are derived from those six, have
+ * no dialog id and carry an object name instead.
  * SimResultValues::From copies the outcome's totals. The constructor builds the layout, and
  * OnInitDialog then formats each value: payment totals with FormatYen, loan totals with
- * FormatTotalAmount. OK accepts and 元に戻す rejects; the dialog changes no plan data itself.
+ * FormatTotalAmount, changes with a leading sign. OK accepts and 元に戻す rejects; the dialog
+ * changes no plan data itself.
  */
 #include "simulation/dialogs/sim_result_dlg.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "core/text_forms.h"
 #include "simulation/dialogs/sim_dialog_ids.h"
@@ -19,6 +25,53 @@
 #include "ui/window_fit.h"
 
 namespace zorvik {
+
+namespace {
+
+// The yearly repayment stands in the last grid column, after the three columns with dialog ids.
+constexpr int kAnnualColumn = 4;
+
+// Object names of the boxes that have no dialog id.
+constexpr const char* kAnnualBeforeName = "annualBefore";
+constexpr const char* kAnnualAfterName = "annualAfter";
+constexpr const char* kLoanChangeName = "loanChange";
+constexpr const char* kMonthlyChangeName = "monthlyChange";
+constexpr const char* kBonusChangeName = "bonusChange";
+constexpr const char* kAnnualChangeName = "annualChange";
+
+// Twelve monthly and two bonus payments, the same sum as the plan's annualRepayment.
+double AnnualRepayment(double monthly, double bonus) {
+  return 12.0 * monthly + 2.0 * bonus;
+}
+
+// The format functions write the minus sign themselves; an increase gets a plus, and no change
+// shows as a plain 0円.
+std::string SignedYen(double change) {
+  return (change > 0.0 ? "+" : "") + FormatYen(change);
+}
+
+// 万円, signed like SignedYen. 64 bits hold the difference of any two loan totals.
+std::string SignedLoanAmount(int64_t change) {
+  return (change > 0 ? "+" : "") + GroupedInteger(change) + "万";
+}
+
+// The look shared by every value in the grid.
+QLabel* NewValueBox(const QColor& background, QWidget* parent) {
+  auto* value = new QLabel(parent);
+  value->setFrameShape(QFrame::Box);
+  value->setAlignment(Qt::AlignCenter);
+  value->setMinimumWidth(110);
+  PaintControl(value, background);
+  return value;
+}
+
+QLabel* NamedValueBox(const char* name, const QColor& background, QWidget* parent) {
+  auto* value = NewValueBox(background, parent);
+  value->setObjectName(QString::fromLatin1(name));
+  return value;
+}
+
+}  // namespace
 
 // Only these six totals are carried over; the outcome's status and bonusAmountTotal are not shown.
 SimResultValues SimResultValues::From(const SimulationOutcome& outcome) {
@@ -44,20 +97,25 @@
   layout->addWidget(new QLabel(QStringLiteral("次のように月払い額、ボーナス払い額を調整しました。"), this));
 
   auto* grid = new QGridLayout();
-  // Columns 1 to 3 hold loan, monthly and per-bonus in that order, and column 0 holds the row
-  // captions. The before and after id arrays below use the same order, so each value sits under
-  // its heading.
-  const QString heads[] = {QStringLiteral("借 入 額"), QStringLiteral("月 払 い 額"), QStringLiteral("ボーナス払い額")};
-  for (int column = 0; column < 3; ++column) {
+  // Columns 1 to 4 hold loan, monthly, per-bonus and yearly in that order, and column 0 holds the
+  // row captions. The id and name arrays below use the same order, so each value sits under its
+  // heading.
+  const QString heads[] = {QStringLiteral("借 入 額"), QStringLiteral("月 払 い 額"), QStringLiteral("ボーナス払い額"),
+                           QStringLiteral("年間返済額")};
+  for (int column = 0; column < kAnnualColumn; ++column) {
     auto* head = new QLabel(heads[column], this);
     head->setAlignment(Qt::AlignCenter);
     grid->addWidget(head, 0, column + 1);
   }
   grid->addWidget(new QLabel(QStringLiteral("【 現   在 】"), this), 1, 0);
-  // Grid row 1 holds the current values, row 2 the arrows, and row 3 the values after.
+  // Grid row 1 holds the current values, row 2 the arrows, row 3 the values after, and row 4 the
+  // changes.
   const int beforeIds[] = {sim_ids::kLoanBefore, sim_ids::kMonthlyBefore, sim_ids::kBonusBefore};
   for (int column = 0; column < 3; ++column) {
     grid->addWidget(AddValue(beforeIds[column], kSimReadOnlyColor), 1, column + 1);
+  }
+  grid->addWidget(NamedValueBox(kAnnualBeforeName, kSimReadOnlyColor, this), 1, kAnnualColumn);
+  for (int column = 0; column < kAnnualColumn; ++column) {
     auto* arrow = new QLabel(QStringLiteral("↓"), this);
     arrow->setAlignment(Qt::AlignCenter);
     grid->addWidget(arrow, 2, column + 1);
@@ -89,6 +147,13 @@
   for (int column = 0; column < 3; ++column) {
     grid->addWidget(AddValue(afterIds[column], kSimAfterValueColor), 3, column + 1);
   }
+  grid->addWidget(NamedValueBox(kAnnualAfterName, kSimAfterValueColor, this), 3, kAnnualColumn);
+
+  grid->addWidget(new QLabel(QStringLiteral("【 増   減 】"), this), 4, 0);
+  const char* const changeNames[] = {kLoanChangeName, kMonthlyChangeName, kBonusChangeName, kAnnualChangeName};
+  for (int column = 0; column < kAnnualColumn; ++column) {
+    grid->addWidget(NamedValueBox(changeNames[column], kSimReadOnlyColor, this), 4, column + 1);
+  }
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout();
@@ -114,11 +179,7 @@
 // Registers the box under `id` before returning it, so OnInitDialog can fill it by id once the
 // grid is built.
 QLabel* CSimResultDlg::AddValue(int id, const QColor& background) {
-  auto* value = new QLabel(this);
-  value->setFrameShape(QFrame::Box);
-  value->setAlignment(Qt::AlignCenter);
-  value->setMinimumWidth(110);
-  PaintControl(value, background);
+  auto* value = NewValueBox(background, this);
   controls_[id] = value;
   return value;
 }
@@ -128,6 +189,10 @@
     // controls_.at throws for a missing id. Every id used below was registered by AddValue before
     // the constructor calls OnInitDialog.
     static_cast<QLabel*>(controls_.at(id))->setText(QString::fromStdString(text));
+  };
+  // The boxes without a dialog id are found by the object name the constructor gave them.
+  auto showNamed = [this](const char* name, const std::string& text) {
+    findChild<QLabel*>(QString::fromLatin1(name))->setText(QString::fromStdString(text));
   };
   show(sim_ids::kMonthlyAfter, FormatYen(values_.monthlyAfter));
   show(sim_ids::kBonusAfter, FormatYen(values_.bonusAfter));
@@ -136,6 +201,15 @@
   // Loan totals are whole 万円 counts, so they take their own format rather than the yen one.
   show(sim_ids::kLoanAfter, FormatTotalAmount(values_.loanAfter));
   show(sim_ids::kLoanBefore, FormatTotalAmount(values_.loanBefore));
+
+  const double annualBefore = AnnualRepayment(values_.monthlyBefore, values_.bonusBefore);
+  const double annualAfter = AnnualRepayment(values_.monthlyAfter, values_.bonusAfter);
+  showNamed(kAnnualBeforeName, FormatYen(annualBefore));
+  showNamed(kAnnualAfterName, FormatYen(annualAfter));
+  showNamed(kLoanChangeName, SignedLoanAmount(int64_t{values_.loanAfter} - values_.loanBefore));
+  showNamed(kMonthlyChangeName, SignedYen(values_.monthlyAfter - values_.monthlyBefore));
+  showNamed(kBonusChangeName, SignedYen(values_.bonusAfter - values_.bonusBefore));
+  showNamed(kAnnualChangeName, SignedYen(annualAfter - annualBefore));
 }
 
 QWidget* CSimResultDlg::control(int id) const {
@@ -143,7 +217,8 @@
   return found == controls_.end() ? nullptr : found->second;
 }
 
-// Unknown ids, and widgets that are neither a label nor a button, give an empty string.
+// Unknown ids, and widgets that are neither a label nor a button, give an empty string. The yearly
+// values and the changes have no id; findChild reaches them by object name.
 QString CSimResultDlg::controlText(int id) const {
   QWidget* widget = control(id);
   if (widget == nullptr) return {};
